tfp_ffmpeg_load is harder to follow than its job warrants. It handles nested loads, opens the libraries, resolves the entry points and cleans up in one body. The clean-up after a failure is written out twice, the load count is raised in two different ways, and a library's file name is put together once for opening it and again for the log line. Someone changing one copy can easily miss the other. Please simplify this so that each of these is stated once. Return values, log texts, nesting and what is left loaded after a failure must stay as they are.

tfp_ffmpeg_load does four jobs in sequence. If g_loads is above zero, it increments the count and returns 1. Otherwise it opens each entry of kLibraries, resolves the entry points with dlsym, and finally sets g_loads to 1. Both middle steps can fail, and each has its own exit: a log line, then CloseAll, then return 0. Nothing is wrong with the result today. The weakness is that any further step would need a third copy of that exit, and forgetting CloseAll there would leave libraries open while g_loads is still 0.

The file name has the same problem on a smaller scale. Open builds the name from "lib", the entry's name, ".so." and the major version. The failure message spells the same pattern again as lib%s.so.%d in its format string. If the naming rule changed in Open alone, the log would name a file that the loader never asked for, which is misleading in the one message meant to explain a failed load.

I split the body along its two failing steps. OpenAll opens the libraries and ResolveAll fills the table. Each logs its own reason and returns false on failure, because only that step knows what to say. Neither cleans up. tfp_ffmpeg_load calls both when g_loads is 0, and if either fails it calls CloseAll and returns 0. After that, a first load and a nested load share the same ++g_loads and return 1. I could have put CloseAll and the return into a small failure helper called from both spots, but every new step would still have to remember to call it. With a single caller in charge, the rule holds by construction.

For the name, a small function Soname returns the string, OpenAll keeps it in a local, and both Open and the message use that local. Open therefore takes the finished name instead of the LibraryName entry. It still adds g_directory in front when one is set, so the log keeps giving the bare file name and not the path, as it does now.

Take an entry with name swscale and major 8 that cannot be opened. At present Open asks for libswscale.so.8, and the log line begins "FFmpeg library libswscale.so.8 not loaded:" after the format string has put the name together a second time. Afterwards the format receives the string libswscale.so.8 as one argument, so the line reads the same. The call still returns 0, and g_loads stays 0. For the count, two successful loads in a row give 1 through the assignment and then 2 through the early branch today; with the shared increment they give 0 to 1 and 1 to 2.

Order matters in two places. dlerror has to be read straight after the failed Open, and the message has to be written before CloseAll, since closing libraries may invalidate the text that dlerror returned. Both still hold, because OpenAll logs before it returns and the clean-up runs only afterwards. The && also ensures that ResolveAll does not run when OpenAll has failed, so dlsym is never given the null handle of a library that did not open.

CloseAll needs no change in behaviour. It resets g_FFmpeg and checks each handle before using it, so it copes with a load that stopped at the third library, where the first two handles are set and the rest are null. Since the single failure path now depends on that, I want a comment on CloseAll to say so. The test g_loads == 0 is equivalent to the old one as long as the count never goes negative, and tfp_ffmpeg_unload, which is documented to ignore one call too many, probably guarantees that.

The existing tests already cover a nested load, a surplus unload and a load from an empty directory that returns 0, and they should pass untouched. The movie player only checks whether the load returned 0, so it notices nothing. A useful further test would pin the log line for a missing library, including the full file name, and check that a normal load succeeds after a failed one. That would cover both the shared name and the shared clean-up.

@@ -28,6 +28,8 @@
 int g_loads = 0;
 std::string g_directory;
 
+// Serves the last unload and a load that failed part way, when some of the
+// handles are still null.
 void CloseAll() {
     g_FFmpeg = TfpFfmpegTable();
     for (int i = kLibraryCount - 1; i >= 0; --i) {
@@ -47,8 +49,11 @@
 constexpr int kOpenFlags = RTLD_LAZY | RTLD_LOCAL;
 #endif
 
-void* Open(const LibraryName& lib) {
-    const std::string soname = "lib" + std::string(lib.name) + ".so." + std::to_string(lib.major);
+std::string Soname(const LibraryName& lib) {
+    return "lib" + std::string(lib.name) + ".so." + std::to_string(lib.major);
+}
+
+void* Open(const std::string& soname) {
     // From a folder, only the file of the right major version will do.
     const std::string path = g_directory.empty() ? soname : g_directory + "/" + soname;
     return dlopen(path.c_str(), kOpenFlags);
@@ -58,23 +63,23 @@
     slot = reinterpret_cast<T>(address);
 }
 
-} // namespace
-
-int tfp_ffmpeg_load() {
-    if (g_loads > 0) {
-        ++g_loads;
-        return 1;
-    }
+// Stops at the first library that does not open and logs why; the caller
+// cleans up.
+bool OpenAll() {
     for (int i = 0; i < kLibraryCount; ++i) {
-        g_handles[i] = Open(kLibraries[i]);
+        const std::string soname = Soname(kLibraries[i]);
+        g_handles[i] = Open(soname);
         if (!g_handles[i]) {
             const char* why = dlerror();
-            tfp_log("FFmpeg library lib%s.so.%d not loaded: %s", kLibraries[i].name,
-                    kLibraries[i].major, why ? why : "not found");
-            CloseAll();
-            return 0;
+            tfp_log("FFmpeg library %s not loaded: %s", soname.c_str(), why ? why : "not found");
+            return false;
         }
     }
+    return true;
+}
+
+// Fills the table and logs the first entry point missing; the caller cleans up.
+bool ResolveAll() {
     const char* missing = nullptr;
 #define TFP_FFMPEG_RESOLVE(lib, name)                                                              \
     Assign(g_FFmpeg.name, dlsym(g_handles[lib], #name));                                           \
@@ -82,12 +87,19 @@
         missing = #name;
     TFP_FFMPEG_FUNCS(TFP_FFMPEG_RESOLVE)
 #undef TFP_FFMPEG_RESOLVE
-    if (missing) {
+    if (missing)
         tfp_log("FFmpeg entry point %s not found", missing);
+    return !missing;
+}
+
+} // namespace
+
+int tfp_ffmpeg_load() {
+    if (g_loads == 0 && !(OpenAll() && ResolveAll())) {
         CloseAll();
         return 0;
     }
-    g_loads = 1;
+    ++g_loads;
     return 1;
 }
 
